A soak run gives up the first time the operating system refuses to start the probe, although run_once is documented to try twice more, 100 ms apart, before throwing. Honour that, so a passing shortage does not break a long soak, and keep the pauses out of the run's time.

run_once calls platform::Child::spawn exactly once, and nothing around that call catches an error. A single std::system_error therefore leaves run_once at once. The header promises something else: a probe that cannot be started is tried twice more, 100 ms apart, and only then is the error thrown. A soak probably starts many processes, often at the same time, so a brief lack of processes or memory is a likely cause of such a refusal. It says nothing about the probe itself.

The retry belongs here and not in the callers, because the listing and the repeated runs both go through run_once and both rely on the same contract. I only catch std::system_error, which is what spawn throws when it cannot start the program. The third failure is rethrown unchanged, so the caller still gets the message that names the program. I do not sort error codes into passing and permanent ones: the contract makes no such distinction, and the codes differ between systems. The price is that a missing executable is reported about 200 ms later than today.

The clock needs care. At present start is taken just before the spawn, and the deadline is derived from it. If start stayed ahead of all the attempts, the pauses would use up the limit and inflate wall_ms. So each attempt takes its own start, and the successful one is returned together with the child. Suppose the limit is 5000 ms, the first attempt fails at 0 ms and the second succeeds at about 100 ms. Today run_once throws at 0 ms; with the retry, the deadline falls at about 5100 ms and wall_ms counts from about 100 ms. When the first attempt succeeds, start is still taken immediately before the spawn, as now.

For the pause I wait on the RunSignal's condition variable instead of sleeping, so setting end_runs and notifying cuts it short. The predicate checks end_runs alone, because readers of other runs notify the same variable. The next attempt then follows immediately, and if it succeeds, the wait in run_once should end that run as usual. A test can pin down that a program path that does not exist still throws std::system_error, and only after roughly 200 ms. Another can create the executable during the first pause and expect a normal result.

@@ -74,6 +74,23 @@
   return thread;
 }
 
+// Starts the child, trying twice more when the system refuses. The time returned is that of the
+// attempt that succeeded, so the pauses count neither against the limit nor in wall_ms.
+std::pair<platform::Child, Clock::time_point> spawn_probe(const platform::Command& command,
+                                                          RunSignal& signal) {
+  for (int attempt = 1;; ++attempt) {
+    const auto start = Clock::now();
+    try {
+      return {platform::Child::spawn(command), start};
+    } catch (const std::system_error&) {
+      if (attempt == 3) throw;
+    }
+    // Waits on the signal rather than sleeping, so a soak that ends its runs cuts the pause short.
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return signal.end_runs; });
+  }
+}
+
 platform::Command probe_command(const Probe& probe, std::vector<std::string> own_args) {
   platform::Command command;
   command.program = probe.program;
@@ -99,9 +116,8 @@
 
 RunOutput run_once(const platform::Command& command, std::chrono::milliseconds limit,
                    const std::shared_ptr<RunSignal>& signal) {
-  const auto start = Clock::now();
+  auto [child, start] = spawn_probe(command, *signal);
   const auto deadline = start + limit;
-  platform::Child child = platform::Child::spawn(command);
   const auto state = std::make_shared<RunState>();
   state->signal = signal;
   std::optional<platform::NativeThread> out_reader;
